The snippet tests build a new SnippetMaker for every text they look at, so nothing checks that one maker can be used again. A search reads its query once and then wants a snippet for each row it found. Please cover that use: one maker, several different texts in turn, the same texts a second time, and a change of width in between, with each snippet unaffected by those before it.

Today `marked()` gets its result from `snippet()`, which constructs `SnippetMaker(query, kStopWords)` and calls `snippetOf` on that temporary. The maker is gone as soon as the one text is done. A fault that needs a second call on the same object, such as ranges or a width kept from the text before, therefore cannot show. The class is made for reuse: the constructor takes the query, `snippetOf` is const and takes only the text and the width, and a result list probably runs all its rows through one maker.

What stands in the way is the shape of the helper. `marked()` takes a query, builds the maker and brackets the ranges in one step, so a test that holds its own maker has no readable way to state what it expects. I split the bracketing out as `bracketed()`, which takes a finished `Snippet`, and leave `marked()` with its present signature and default width as a thin call on top. Existing expectations keep their meaning, because the loop over the ranges is the same. I could instead compare the reused maker with a fresh one, text and ranges separately, but that would only say that two results agree. Literal strings also say what the right result is, and they match the style of the tests around them.

The order of the texts matters. The first is a long filler with "an apple a day" in the middle, and it gives "… lorem ipsum an [apple] a day lorem ipsum lorem ipsum …", where the match begins at byte 19 of the snippet. The second is "the text", eight bytes without a match, which must come back as it is. If the earlier range survived, `bracketed()` would call `substr(19, …)` on those eight bytes and throw, so the test would fail at once. With the present helpers the same "the text" goes through a new maker and has no earlier range to inherit.

The remaining texts have the match near the start, behind malformed bytes, and at the very end. For "a\xFF\xC3 apple" the word begins at byte 4 of the source but at byte 8 of the snippet, since each bad byte becomes a three-byte replacement character. Going through the list twice also puts the first long text behind the last one, so that every text is read by a maker that has already seen others.

Width is the other argument that changes between calls. After the two rounds I ask for the first text at 30 columns and check only that the result fits, because the exact cut at that width is not what this test is about. Then I ask for 60 columns again and expect the full string from before, which pins down that a narrow request leaves nothing behind. Use from several threads at once is a separate question, and I leave it out here.

@@ -28,9 +28,8 @@
     return SnippetMaker(query, kStopWords).snippetOf(text, columns);
 }
 
-// With brackets around what was found.
-std::string marked(std::string_view query, std::string_view text, std::size_t columns = 60) {
-    const Snippet found = snippet(query, text, columns);
+// The snippet's text with brackets around what was found.
+std::string bracketed(const Snippet& found) {
     std::string result;
     std::size_t at = 0;
     // Ranges are byte offsets into found.text with exclusive ends; the loop assumes them sorted
@@ -41,6 +40,10 @@
         at = match.end;
     }
     return result + found.text.substr(at);
+}
+
+std::string marked(std::string_view query, std::string_view text, std::size_t columns = 60) {
+    return bracketed(snippet(query, text, columns));
 }
 
 std::size_t widthOf(std::string_view text) {
@@ -99,6 +102,32 @@
     const std::string none = marked("apple", filler);
     EXPECT_THAT(none, StartsWith("lorem ipsum"));
     EXPECT_THAT(none, EndsWith(" …"));
+}
+
+TEST(SnippetTest, OneMakerServesManyTexts) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    std::string filler;
+    for (int i = 0; i < 2000; ++i) filler += "lorem ipsum ";
+    // A text without a match follows one whose match stands far behind its end.
+    const std::vector<Case> cases = {
+        {filler + "an apple a day " + filler,
+         "… lorem ipsum an [apple] a day lorem ipsum lorem ipsum …"},
+        {"the text", "the text"},
+        {"An apple. " + filler, "An [apple]. lorem ipsum lorem ipsum lorem ipsum lorem …"},
+        {"a\xFF\xC3 apple", "a\uFFFD\uFFFD [apple]"},
+        {filler + "an apple", "… lorem ipsum lorem ipsum lorem ipsum lorem ipsum an [apple]"}};
+    const SnippetMaker maker("apple", kStopWords);
+    // The second round reads every text after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& each : cases)
+            EXPECT_EQ(bracketed(maker.snippetOf(each.text, 60)), each.expected);
+    }
+    // A narrow snippet leaves the next one as wide as it is asked to be.
+    EXPECT_LE(widthOf(maker.snippetOf(cases.front().text, 30).text), 30U);
+    EXPECT_EQ(bracketed(maker.snippetOf(cases.front().text, 60)), cases.front().expected);
 }
 
 TEST(SnippetTest, NothingButReadableCharactersInOneLine) {
